The power-off test that talks to a login manager on a private bus sends only PowerOff, and that login manager refuses whatever it is asked. Nothing there shows that TerminateSession and Reboot go over the bus with the right argument, or that an accepted request stays out of the log. Please have the test cover all three requests, each with both an acceptance and a refusal. It should confirm what the login manager receives, that sending waits for no answer, and that only refusals are logged. Logging off takes a session rather than a flag, so a mistake there would go unnoticed today.

The bus test sends one request, `{"PowerOff", "", false}`, to `RefusingLoginManager`, which answers every message with the error "Users are logged in.". It then checks that one refusal is logged and that the manager received "PowerOfffalse". So the real sending code is exercised here for one method out of three, and for one answer out of two.

The missing methods matter because the three requests do not have the same shape. In `LoginManagerCall`, `sessionId` is meant for TerminateSession only, while `interactive` belongs to PowerOff and Reboot. TerminateSession therefore has to carry a string and the other two a boolean. If the sender passed the flag to TerminateSession, or always asked for PowerOff, this test would still pass.

The missing answer matters as well. With a manager that always refuses, a sender that logged every reply as a refusal would look correct. I want an acceptance in the same run, and I want proof that it logs nothing.

Proving that nothing is logged is the awkward part, because an accepted call gives the test no signal to wait for. A fixed pause would be slow and would still prove little. Instead I send the three requests once to be accepted and then once more to be refused, all over one connection. The bus keeps the order of messages between two peers, so the answers to the first round arrive before those to the second. Any entry for an accepted call should therefore stand ahead of the refusals, and comparing the whole log with the three refusals exposes it.

The manager has to know which answer to give. A flag switched by the test between the rounds would be fragile, since sending does not wait and the first round may still be under way when the flag changes. A fixed list of refused methods would avoid that, but then each method would get only one of the two answers. Deciding from the manager's own record is simpler: a request it has not had before is accepted with an empty reply, and a repeated one is refused with the same error name and text as now. The class no longer only refuses, so it becomes `AcceptOnceLoginManager`.

The record has to become a list, because a single string that is overwritten would keep just the last of six messages. I also put the arguments in parentheses. Today PowerOff with false is recorded as "PowerOfffalse", and TerminateSession with "auto" would be "TerminateSessionauto", which is hard to read in a failure message. In the new form they are "PowerOff(false)" and "TerminateSession(auto)". The check on the argument stays as strict as before.

For an example, take Reboot. At present it is never sent here. In the new test its first sending is the third message, is recorded as "Reboot(false)" and gets an empty reply, so it should log nothing. Its second sending is the sixth message, finds "Reboot(false)" already in `calls`, and is refused, which should log "Clipwright: the login manager refused Reboot: Users are logged in.". Both sends must return true, because the result says that the request went out and not that it was granted.

The wait loop needs a new condition. It stops as soon as the log is not empty, which would now be after the first of three refusals, with later answers possibly still on their way. It has to run until the log holds as many entries as there are expected refusals, under the same limit of 20000 milliseconds. The last refusal answers the sixth message, so once it has arrived `calls` is complete and safe to read. The check that the log is empty straight after sending stays, and it now covers six calls instead of one.

The new expectations rest on two inferences. The refusal text for PowerOff is already pinned, and I take it that the method name is filled in from the call, so the texts for TerminateSession and Reboot differ only there. I also take it that the sender logs nothing on success, which fits its description that a refusal is what gets logged. Both are probably right but still have to be checked by running the test. The comments on the test's purpose, the manager and its record change too, since they speak of one call and one answer.

@@ -1,5 +1,6 @@
 // Power-off off Windows: every mode reaches the login manager through the
-// seam; the real call is sent without waiting, and a refusal is only logged.
+// seam; each real call is sent without waiting, an accepted one leaves nothing
+// in the log, and a refusal is only logged.
 #ifndef _WIN32
 
 #include "platform/PowerOff.h"
@@ -30,16 +31,23 @@
     EXPECT_TRUE(RunningUnderTests() && !ShutdownComputer(8));  // the real call refuses while testing
 }
 
-// A login manager of the test's own, on a private bus, that refuses.
-class RefusingLoginManager : public QDBusVirtualObject {
+// A login manager of the test's own, on a private bus. It accepts a request
+// the first time and refuses it when it is repeated, so one run of calls gets
+// both answers and the test changes nothing here while calls are under way.
+class AcceptOnceLoginManager : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        calls = message.member() + QVariant(message.arguments()).toStringList().join(',');
+        const QString request =
+            message.member() + "(" + QVariant(message.arguments()).toStringList().join(',') + ")";
+        const bool repeated = calls.contains(request);
+        calls << request;
+        if (!repeated)
+            return connection.send(message.createReply());
         return connection.send(message.createErrorReply("org.freedesktop.login1.OtherUsers", "Users are logged in."));
     }
-    QString calls;  // written before the answer goes out, read after it came back
+    QStringList calls;  // each written before its answer goes out, read after the last answer came back
 };
 
 QStringList g_log;
@@ -51,19 +59,29 @@
     ASSERT_TRUE(daemon.waitForReadyRead(10000));
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
     QDBusConnection service = QDBusConnection::connectToBus(address, "login-manager");
-    RefusingLoginManager manager;
+    AcceptOnceLoginManager manager;
     ASSERT_TRUE(service.registerService("org.freedesktop.login1")
                 && service.registerVirtualObject("/org/freedesktop/login1", &manager));
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { g_log << text; });
-    EXPECT_TRUE(SendLoginManagerCall(QDBusConnection::connectToBus(address, "caller"), {"PowerOff", "", false}));
-    EXPECT_TRUE(g_log.isEmpty());  // the answer comes later, through the event loop
+    const QDBusConnection caller = QDBusConnection::connectToBus(address, "caller");
+    const LoginManagerCall requests[] = {
+        {"TerminateSession", "auto", false}, {"PowerOff", "", false}, {"Reboot", "", false}};
+    const QStringList refusals{"Clipwright: the login manager refused TerminateSession: Users are logged in.",
+                               "Clipwright: the login manager refused PowerOff: Users are logged in.",
+                               "Clipwright: the login manager refused Reboot: Users are logged in."};
+    // The accepted round goes first: anything logged for it would stand before the refusals.
+    for (const char* answer : {"accepted", "refused"})
+        for (const LoginManagerCall& request : requests)
+            EXPECT_TRUE(SendLoginManagerCall(caller, request)) << request.method << ", to be " << answer;
+    EXPECT_TRUE(g_log.isEmpty());  // the answers come later, through the event loop
     QElapsedTimer clock;
-    for (clock.start(); g_log.isEmpty() && clock.elapsed() < 20000;)
+    for (clock.start(); g_log.size() < refusals.size() && clock.elapsed() < 20000;)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     qInstallMessageHandler(previous);
-    EXPECT_EQ(g_log, QStringList{"Clipwright: the login manager refused PowerOff: Users are logged in."});
-    EXPECT_EQ(manager.calls, "PowerOfffalse");
+    EXPECT_EQ(g_log, refusals);
+    EXPECT_EQ(manager.calls, (QStringList{"TerminateSession(auto)", "PowerOff(false)", "Reboot(false)",
+                                          "TerminateSession(auto)", "PowerOff(false)", "Reboot(false)"}));
     service.unregisterObject("/org/freedesktop/login1");
     QDBusConnection::disconnectFromBus("login-manager"), QDBusConnection::disconnectFromBus("caller");
     daemon.kill(), daemon.waitForFinished();
